The body of the detect command in `Detect` is hard to follow. The steps that set up and run a detector are written out three times, and the detector's name is compared as text again wherever the two detectors differ. Reading the options, merging them with stored channel settings and listing the onsets are also spelled out inline. Please restructure it so that the setup of each detector is written once and the choice between them is settled when the options are read. Output lines, error texts, the order of option checks and exit codes must stay as they are.

`Detect` does several jobs in one body. It reads the detector options, lays them over each channel's stored settings, runs one of two detectors, and turns the detection list into text. The trouble is less in any single step than in how the steps are interleaved, because a reader has to carry the string `kind` and three optionals from the top of the function through the whole channel loop.

The clearest duplication is in the try block. Its three branches each construct a detector, call `SetParams(params)`, and call a run function with `pane.start()` and `pane.detections`. The first two branches both use `CZELDetector` and `RunZelDetector`, and they differ only in the samples and the rate they pass. So two questions are mixed in one if chain: which samples to use, and which detector to run on them.

The second awkwardness is `kind`. It is validated against "zel" and "geotech", then compared again in the transformation check, in the branch that selects the detector, and in the expression that computes `step`. After validation it can only hold one of two values, so it is really a bool. A misspelt literal in any of the later comparisons would compile and silently select the wrong path.

I therefore introduce a small struct, `DetectorChoice`, which holds `geotech` and the optional `tlta`, `tsta` and `k`. `ReadDetectorChoice` fills it from the arguments and becomes the one place that knows the two spellings of the detector. The optionals keep their present meaning: an empty one means that the channel's stored value stands. The struct is more than a bag of locals, because `ChannelParams` takes it whole when it merges the options into the settings.

The order of the checks matters, because a command line with two mistakes reports the first one found. Today the detector name is checked first, then `lta`, `sta` and `threshold`, and `ReadTransform` comes after them. `ReadDetectorChoice` checks the name before it builds its result, and the three `Limited` calls stand inside a braced initializer, whose elements C++ evaluates from left to right. I put a comment there, since the same calls as ordinary function arguments would have no such guarantee.

`ChannelParams` takes over the merge: it loads the stored defaults and then overwrites a field only where an option was given. I keep its call ahead of the `try`, where the loading stands now. If it moved inside, a `ZelError` from reading the settings would be caught as the failure of one channel, whereas today it would leave the function. `params.filter` stays in the loop, because it depends on the transformation and not on the detector options.

For the run itself I add `RunDetector`, which takes the bool, the parameters, the samples, their rate and the pane. It holds one branch per detector class, so each class is constructed and given its parameters once. The loop then decides only which samples to pass: the cut transformed ones with `t.sps`, or the result of `PaneSamples` with `rate`. The comment on where onset times start and where the results go moves to this function, because it is true of both detectors.

I considered a template over the detector class, which would also remove the repeated `SetParams` between the two remaining branches. The run functions have different names, however, so the template would need the function passed in as well, and a caller would still have to branch on the kind to instantiate it. Two plain three-line branches are easier to read than that, and they leave the difference between the detectors in the open.

The samples parameter is a `std::span<const float>`, not a vector. The transformed branch already cuts its buffer with `std::span(t.samples).first(count)`, and turning that into a vector would copy samples that can cover a long window. `PaneSamples` returns a vector by value, and that temporary lives until the end of the full expression that calls `RunDetector`, so the span stays valid for the whole run. Since the new signature names `std::span`, I include `<span>` directly.

The listing moves into `OnsetLines`, beside `RunDetector`. The zel detector leaves two entries per trigger and the geotech detector leaves one, so the step through the list is knowledge about the detectors rather than about the channel loop. Take a list with four entries. For zel, `step` is 2 and `i` takes 1 and 3, which gives two lines; for geotech, `step` is 1 and all four entries are printed. Both the present and the new expression give these values.

As an example of the merge, take a channel whose stored values are a long window of 10, a short window of 1 and a threshold of 4, with `--detector geotech --lta 30` on the command line. Now `lta` holds 30 while `sta` and `k` are empty, so the geotech detector gets 30, 1 and 4. With the new code `choice` holds `geotech` true and `tlta` 30, `ChannelParams` returns the same 30, 1 and 4, and `RunDetector` takes its geotech branch.

One dependency deserves care. In the present chain a transformation always leads to `CZELDetector`, whatever `kind` says. In the new code that branch passes `choice.geotech` on, so the refusal of geotech together with a transformation is what keeps the geotech detector off filtered samples. That check stays right after `ReadTransform` with the same text, before any pane is processed, so the bool is always false there. I prefer this to a literal `false`, which would be a second place that decides on the detector.

Failures of a single channel keep their path. The check for empty blocks, the transformation, the fetching of samples and the run all remain inside the `try`, so a `ZelError` from any of them still becomes a warning and a count. `OnsetLines` is called after the catch, just as the listing loop runs now. A channel that fails before its detector starts probably has an empty detection list, so it adds nothing to `text`, as before.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a zel run whose triggers print one line each, a geotech run that prints every entry, and a zel run with a transformation. An unknown detector name combined with a bad `--lta` should still complain about `--detector`, and geotech with a transformation should still be a usage error. Two channels with different stored settings and only `--sta` given would check that the other two values stay each channel's own.

@@ -1,6 +1,7 @@
 // detect: the STA/LTA detectors over channel windows, with each channel's stored settings unless
 // the command line gives others; the onsets as lines.
 #include <cmath>
+#include <span>
 
 #include "base/FormatText.h"
 #include "base/ZelError.h"
@@ -15,6 +16,12 @@
 namespace zel::batch {
 
 namespace {
+
+// What the command line asks of the detector; a value it does not give stays nullopt.
+struct DetectorChoice {
+    bool geotech = false;
+    std::optional<double> tlta, tsta, k;
+};
 
 // A value within the limits the detector's pages accept; nullopt when the option is absent.
 std::optional<double> Limited(BatchArgs& args, const std::string& name, double min, double max) {
@@ -32,20 +39,64 @@
     return value;
 }
 
+DetectorChoice ReadDetectorChoice(BatchArgs& args) {
+    const std::string kind = args.option("detector", "zel");
+    if (kind != "zel" && kind != "geotech")
+        throw UsageError(Tr("--detector: '%1' is neither zel nor geotech").arg(kind));
+    // Braces evaluate from left to right, so the first bad option is the one reported.
+    return {kind == "geotech",
+            Limited(args, "lta", kTltaMin, kTltaMax),
+            Limited(args, "sta", kTstaMin, kTstaMax),
+            Limited(args, "threshold", kThresholdMin, kThresholdMax)};
+}
+
+// Each channel's stored settings come first. An option given on the command line replaces its
+// field for every channel alike.
+DetectorParams ChannelParams(BatchSession& session, const PaneChannel& c, const DetectorChoice& choice) {
+    DetectorParams params = LoadDetectorDefaults(session.context().registry(), c.station, c.channel);
+    if (choice.tlta) params.tlta = *choice.tlta;
+    if (choice.tsta) params.tsta = *choice.tsta;
+    if (choice.k) params.k = *choice.k;
+    return params;
+}
+
+// Onset times are counted from pane.start(), and the results go into pane.detections.
+void RunDetector(bool geotech, const DetectorParams& params, std::span<const float> samples, double rate,
+                 TracePane& pane) {
+    if (geotech) {
+        CGeotechDetector detector;
+        detector.SetParams(params);
+        RunGeotechDetector(detector, samples, rate, pane.start(), pane.detections);
+    } else {
+        CZELDetector detector;
+        detector.SetParams(params);
+        RunZelDetector(detector, samples, rate, pane.start(), pane.detections);
+    }
+}
+
+// The pane's onsets as output lines.
+std::string OnsetLines(const TracePane& pane, bool geotech) {
+    // The floating-point detector lists each trigger twice: the middle of the short window, then
+    // the onset estimate. The onset is what an analyst picks.
+    const std::size_t step = geotech ? 1 : 2;
+    std::string lines;
+    // For zel, with detections at indices 0..3, i takes 1 and 3, the onsets of two triggers; for
+    // geotech every entry is listed.
+    for (std::size_t i = step - 1; i < pane.detections.Size(); i += step)
+        lines += pane.channel().station + ' ' + pane.channel().channel + ' ' +
+                 FormatBatchTime(pane.detections.time[i]) + '\n';
+    return lines;
+}
+
 // Every option is checked before LoadPanes opens the databases, so wrong usage is reported without
 // touching them.
 int Detect(BatchSession& session, BatchArgs& args) {
     const std::vector<ChannelCode> codes = ReadChannelCodes(args, false);
     const TimeWindow window = ReadWindow(args);
-    const std::string kind = args.option("detector", "zel");
-    if (kind != "zel" && kind != "geotech")
-        throw UsageError(Tr("--detector: '%1' is neither zel nor geotech").arg(kind));
-    const std::optional<double> lta = Limited(args, "lta", kTltaMin, kTltaMax);
-    const std::optional<double> sta = Limited(args, "sta", kTstaMin, kTstaMax);
-    const std::optional<double> k = Limited(args, "threshold", kThresholdMin, kThresholdMax);
+    const DetectorChoice choice = ReadDetectorChoice(args);
     std::optional<PaneTransform> transform = ReadTransform(args);
     // Only the zel detector takes a transformation; with geotech it is wrong usage.
-    if (transform && kind == "geotech")
+    if (transform && choice.geotech)
         throw UsageError(Tr("the geotech detector runs on the raw samples only"));
     args.finish(0);
     // The preset is resolved before any samples are read, so a bad preset fails before the slow
@@ -58,12 +109,7 @@
     for (auto& owned : panes) {
         TracePane& pane = *owned;
         const PaneChannel& c = pane.channel();
-        // Each channel's stored settings come first. An option given on the command line replaces
-        // its field for every channel alike.
-        DetectorParams params = LoadDetectorDefaults(session.context().registry(), c.station, c.channel);
-        if (lta) params.tlta = *lta;
-        if (sta) params.tsta = *sta;
-        if (k) params.k = *k;
+        DetectorParams params = ChannelParams(session, c, choice);
         // Tells the detector whether it runs on transformed samples.
         params.filter = transform.has_value();
         try {
@@ -81,33 +127,16 @@
                 // longer buffer is cut to that, a shorter one is used whole, and a non-positive
                 // count gives no samples.
                 const std::size_t count = wanted > 0 ? std::min(t.samples.size(), static_cast<std::size_t>(wanted)) : 0;
-                CZELDetector detector;
-                detector.SetParams(params);
-                // Onset times are counted from pane.start(), and the results go into
-                // pane.detections.
-                RunZelDetector(detector, std::span(t.samples).first(count), t.sps, pane.start(), pane.detections);
-            } else if (kind == "zel") {
-                CZELDetector detector;
-                detector.SetParams(params);
-                RunZelDetector(detector, PaneSamples(pane.data(), pane.start(), pane.duration(), rate), rate,
-                               pane.start(), pane.detections);
+                RunDetector(choice.geotech, params, std::span(t.samples).first(count), t.sps, pane);
             } else {
-                CGeotechDetector detector;
-                detector.SetParams(params);
-                RunGeotechDetector(detector, PaneSamples(pane.data(), pane.start(), pane.duration(), rate), rate,
-                                   pane.start(), pane.detections);
+                RunDetector(choice.geotech, params,
+                            PaneSamples(pane.data(), pane.start(), pane.duration(), rate), rate, pane);
             }
         } catch (const ZelError& e) {
             Warn(session.err(), ChannelName(c) + ": " + e.what());
             ++failed;
         }
-        // The floating-point detector lists each trigger twice: the middle of the short window,
-        // then the onset estimate. The onset is what an analyst picks.
-        const std::size_t step = kind == "zel" ? 2 : 1;
-        // For zel, with detections at indices 0..3, i takes 1 and 3, the onsets of two triggers;
-        // for geotech every entry is listed.
-        for (std::size_t i = step - 1; i < pane.detections.Size(); i += step)
-            text += c.station + ' ' + c.channel + ' ' + FormatBatchTime(pane.detections.time[i]) + '\n';
+        text += OnsetLines(pane, choice.geotech);
         progress.advance();
     }
     // All lines are written at once after every channel, so a channel that failed does not stop
